The data format fixture spells out each row twice: once as a list of column names and once as a list of SQL values, matched only by position. When a column is inserted or moved in one list but not the other, a test value can end up in the wrong column without any error. Member rows also repeat the choice by kind in two places, and the single and bulk record writers each carry their own copy. We want each value written next to its column, and rows with differing columns refused within one insert. Callers and stored rows must stay as they are.

The fixture writes definitions straight into the database, so nothing between it and the tables checks what it sends. At present every insert consists of a string of column names and a string of values, and the only link between them is position. The comment at the top says so itself: the two lists "must change together". I want the code to guarantee that, so that the reader no longer has to.

The risk is real because most of these columns hold text. `kFieldColumns` names ten columns and `FieldValues` supplies ten literals in a different part of the source. If someone swaps `DESCRIPT` and `DATATYPE` in the column list only, the statement still has ten names and ten values, and both of those values are strings. The database would probably accept it and store 'Field' as the data type. A test that reads the field later would then fail, or pass, for a reason that has nothing to do with what it checks.

The member rows carry the same problem one level deeper. `MemberColumns` branches on 5201 and 5202 to choose the trailing columns, and `MemberValues` branches on the same kinds to choose the trailing values. The caller puts the dictionary and owner columns in front of the first result, while the second function includes those two values itself. Understanding a single member row therefore means reading three places, and a new kind has to be added consistently to all of them.

Records have a third form of duplication. `Record` builds its own column string and its own tuple, although `kRecordColumns` and `RecordValues` already describe the same row for the bulk writer. `Field` does share its definition with the bulk writer, and I want records to work the same way, so that a record inserted singly and one inserted in bulk cannot drift apart.

My approach is to make the pair the basic unit. A small `Cell` struct holds a column name and the literal for that column, and a row is a vector of cells. A `RowBatch` takes rows and derives from them the two forms that `InsertRows` needs: one column list and one tuple per row. Because both strings grow in the same loop over the same cells, moving a cell moves its name and its value together.

I considered keeping the two lists and only checking that they have the same length. That would catch a forgotten value, but not two swapped columns, which is the more dangerous mistake because the SQL still looks right. It would also mean parsing a comma-separated column string and counting literals, which may themselves contain commas. Pairing the two removes the need for such a check.

I also leave the private `InsertRows` method with its present parameters, a table, a column string and a vector of tuples. It is declared in the header, and its job of adding the qualifier has nothing to do with this problem. `RowBatch` can therefore live in the unnamed namespace and offer `Columns()` and `Rows()`, which the member functions pass on. The cost is one local batch per method, which I find acceptable for a fixture.

One INSERT has one column list for all its rows, so a batch needs a rule for rows that disagree. The first row sets the list, and a later row whose column string differs throws `std::invalid_argument`, the same exception type the fixture already uses for an unknown member kind. Without that rule, adding a member of kind 5203 to a batch of kind 5201 would bring back the mismatch I am trying to remove. None of the four batches in `WriteRecordsFormat` mixes kinds, so the exception is purely a guard for later changes.

For members, a single `MemberCells` function builds the whole row. It takes the owner column from `MemberTableOf`, adds the columns common to all member tables, and then adds what the kind needs: `AREA` and `INFLOOP` for 5201, `INFLOOP` alone for 5202, and `OCCURSDEPNAME` for the remaining two. Since `MemberTableOf` throws for an unknown kind, the final else can only be reached by 5203 and 5204, and `Member` still fails before it sends anything.

A field shows what happens to an ordinary row. For dictionary SAMPLE, name QTY, type N0 and length 5, the present lines combine `kFieldColumns` with the literals 'SAMPLE', 'QTY', 'Field', 'N0', 5, '', 0, 0, '' and ''. The new lines produce the same ten column names in the same order and the tuple ('SAMPLE', 'QTY', 'Field', 'N0', 5, '', 0, 0, '', ''). The difference is that the two zeros now stand beside `SENDMAP` and `RECEIVEMAP`, where before a comment had to explain which columns they fall on.

A loop member shows the part that depends on the kind. For kind 5202 with owner LINES, sequence 2, member LINENOTE, type REC and a maximum of 99, the present columns are DICTIONARYNAME, LOOPNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE and INFLOOP, with values 'SAMPLE', 'LINES', 2, 'LINENOTE', 'REC', 99 and 0. `MemberCells` yields exactly those seven pairs. For kind 5201 the list instead ends in `AREA` with 'Detail' and `INFLOOP` with 0, as it does today.

`RecordIdInfo` deserves some care, because its conditional currently chooses between two fragments that each cover four columns. I split it into one choice per column: raw data gives `ADFTYPE` 0, `RECIDPOS` 1 and `RECIDLEN` 2, and the other form gives 1, 2 and 16. `RECIDTYPE` is 'CH' in both fragments, so it needs no condition. `Format` needs the same attention, since five blank literals follow 'TD' and they have to map to `TRADPARTIDFLD` through `LOGLOCK`.

A format of zero records, or records without fields, leaves some batches empty. Such a batch has an empty column list, whereas the present code passes a full list with no rows. The shared `InsertRows` helper takes its rows in slices, so it probably sends nothing when there are none, but that should be confirmed. The bulk path also creates more short strings per row than before; the benchmarks that use this writer do so to prepare their data, and I expect the database work to outweigh that by far.

The public methods keep their signatures, so the tests and benchmarks that call `Dictionary`, `Member` or `WriteRecordsFormat` compile as they do now. A useful test would insert one definition of each sort and read it back by column name, with distinct values in neighbouring columns. It should cover a member of each of the four kinds, and compare a record written by `Record` with one written by `WriteRecordsFormat`. Reading by name matters, because a test that relied on position would repeat the assumption this work removes.

@@ -4,8 +4,8 @@
  * a dictionary, record identifiers, a format, loop, record, structure or field. Member then ties a
  * child to its owner, in a table chosen by the member kind. WriteSample builds a small nested
  * order format from these, while WriteRecordsFormat collects the rows of a format of a given size
- * and inserts them table by table. Column lists and value lists are kept apart and matched by
- * position, so they must change together.
+ * and inserts them table by table. A row is written as cells, each a column with its value, and
+ * RowBatch derives the column list and the value lists of an INSERT from them.
  */
 #include "tests/support/DataFormatFixture.h"
 
@@ -21,62 +21,78 @@
     return std::to_string(value);
 }
 
-// Gives each member kind its table and the column naming the owner. MemberColumns and MemberValues
-// branch on the same kinds, so a new kind needs an entry here and a look at both.
+// Gives each member kind its table and the column naming the owner. MemberCells adds the columns
+// that differ between the kinds, so a new kind needs an entry here and a look there.
 constexpr DataFormatFixture::MemberTable kMemberTables[] = {{5201, "EDIADFHDRMEM", "ADFNAME"},
                                                             {5202, "EDIADFLOOPMEM", "LOOPNAME"},
                                                             {5203, "EDIADFRECMEM", "RECORDNAME"},
                                                             {5204, "EDIADFSTRUCTMEM", "STRUCTNAME"}};
 
-// The further columns and their values: the format's area and the loop-level infinite flag, or the
-// occurs-depending-on name.
-std::string MemberColumns(int kind) {
-    // The list leaves out the dictionary and owner columns, which the callers put in front. Kinds
-    // other than 5201 and 5202 fall through to the last list, which suits 5203 and 5204.
+// One column of a row with the SQL literal that goes into it. Names from the caller go through
+// SqlText, while the fixed values are written as SQL literals with their own quotes.
+struct Cell {
+    const char* column;
+    std::string literal;
+};
+
+// Gathers rows of one table in the two forms InsertRows takes: the column list and a tuple of values
+// per row. Both are built from the same cells, so a value always stands under its own column.
+class RowBatch {
+public:
+    // The first row sets the column list. One INSERT has one list for all its rows, so a later row
+    // with other columns, or the same in another order, throws.
+    void Add(const std::vector<Cell>& row) {
+        std::string columns;
+        std::string values;
+        for (const Cell& cell : row) {
+            const char* separator = columns.empty() ? "" : ", ";
+            columns += std::string(separator) + cell.column;
+            values += separator + cell.literal;
+        }
+        if (!m_rows.empty() && columns != m_columns)
+            throw std::invalid_argument("row does not have the columns of its batch: " + columns);
+        m_columns = columns;
+        m_rows.push_back("(" + values + ")");
+    }
+    const char* Columns() const { return m_columns.c_str(); }
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+private:
+    std::string m_columns;
+    std::vector<std::string> m_rows;
+};
+
+std::vector<Cell> RecordCells(const std::string& dictionary, const std::string& name,
+                              const std::string& recordIdInfo, const std::string& recordId) {
+    return {{"DICTIONARYNAME", SqlText(dictionary)}, {"RECORDNAME", SqlText(name)},
+            {"RECIDINFONAME", SqlText(recordIdInfo)}, {"DESCRIPT", "'Record'"},
+            {"RECORDID", SqlText(recordId)}, {"LOGLOCK", "''"}};
+}
+
+std::vector<Cell> FieldCells(const std::string& dictionary, const std::string& name,
+                             const std::string& dataType, int length) {
+    return {{"DICTIONARYNAME", SqlText(dictionary)}, {"FIELDNAME", SqlText(name)},
+            {"DESCRIPT", "'Field'"}, {"DATATYPE", SqlText(dataType)}, {"FIELDLEN", Number(length)},
+            {"MAPCMDS", "''"}, {"SENDMAP", "0"}, {"RECEIVEMAP", "0"},
+            {"VALTBLNAME", "''"}, {"LOGLOCK", "''"}};
+}
+
+// The columns common to the member tables, then those of the kind: the format's area and the
+// loop-level infinite flag, or the occurs-depending-on name. An unknown kind throws in MemberTableOf.
+std::vector<Cell> MemberCells(int kind, const std::string& dictionary, const std::string& owner,
+                              int sequence, const std::string& memberName, const std::string& memberType,
+                              int maxUse) {
+    std::vector<Cell> row = {{"DICTIONARYNAME", SqlText(dictionary)},
+                             {DataFormatFixture::MemberTableOf(kind).ownerColumn, SqlText(owner)},
+                             {"SEQNUM", Number(sequence)}, {"MEMBERNAME", SqlText(memberName)},
+                             {"MEMBERTYPE", SqlText(memberType)}, {"MAXUSE", Number(maxUse)}};
     if (kind == 5201)
-        return "SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE, AREA, INFLOOP";
-    if (kind == 5202)
-        return "SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE, INFLOOP";
-    return "SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE, OCCURSDEPNAME";
-}
-
-// The order must match RecordValues, value by value.
-constexpr const char* kRecordColumns =
-    "DICTIONARYNAME, RECORDNAME, RECIDINFONAME, DESCRIPT, RECORDID, LOGLOCK";
-// Ten columns for the ten values of FieldValues. The two zeros there fall on SENDMAP and
-// RECEIVEMAP.
-constexpr const char* kFieldColumns =
-    "DICTIONARYNAME, FIELDNAME, DESCRIPT, DATATYPE, FIELDLEN, MAPCMDS, SENDMAP, "
-    "RECEIVEMAP, VALTBLNAME, LOGLOCK";
-
-// Builds one row for kRecordColumns. Names from the caller go through SqlText, while the fixed
-// values are written as SQL literals with their own quotes.
-std::string RecordValues(const std::string& dictionary, const std::string& name,
-                         const std::string& recordIdInfo, const std::string& recordId) {
-    return SqlTuple(
-        {SqlText(dictionary), SqlText(name), SqlText(recordIdInfo), "'Record'", SqlText(recordId), "''"});
-}
-
-std::string FieldValues(const std::string& dictionary, const std::string& name, const std::string& dataType,
-                        int length) {
-    return SqlTuple({SqlText(dictionary), SqlText(name), "'Field'", SqlText(dataType), Number(length), "''",
-                     "0", "0", "''", "''"});
-}
-
-// Builds one row matching the dictionary and owner columns followed by MemberColumns of the same
-// kind.
-std::string MemberValues(int kind, const std::string& dictionary, const std::string& owner, int sequence,
-                         const std::string& memberName, const std::string& memberType, int maxUse) {
-    // The six values common to the member tables are joined here and passed on as a single
-    // element. The kind then adds its own: area and infinite flag for 5201, the flag alone for
-    // 5202, an empty name for the others.
-    const std::string head = SqlText(dictionary) + ", " + SqlText(owner) + ", " + Number(sequence) + ", " +
-                             SqlText(memberName) + ", " + SqlText(memberType) + ", " + Number(maxUse);
-    if (kind == 5201)
-        return SqlTuple({head, "'Detail'", "0"});
-    if (kind == 5202)
-        return SqlTuple({head, "0"});
-    return SqlTuple({head, "''"});
+        row.push_back({"AREA", "'Detail'"});
+    if (kind == 5201 || kind == 5202)
+        row.push_back({"INFLOOP", "0"});
+    else
+        row.push_back({"OCCURSDEPNAME", "''"});
+    return row;
 }
 
 } // namespace
@@ -106,64 +122,69 @@
 }
 
 void DataFormatFixture::Dictionary(const std::string& name) {
-    InsertRows("EDIADFDICT", "DICTIONARYNAME, DESCRIPT, LOGLOCK",
-               {"(" + SqlText(name) + ", 'Dictionary', '')"});
+    RowBatch batch;
+    batch.Add({{"DICTIONARYNAME", SqlText(name)}, {"DESCRIPT", "'Dictionary'"}, {"LOGLOCK", "''"}});
+    InsertRows("EDIADFDICT", batch.Columns(), batch.Rows());
 }
 
 // Raw data gets type 0 with the identifier at position 1, length 2, which fits the sample records:
 // each starts with RECTYPE, 2 characters long. The other type gets position 2 and length 16.
 void DataFormatFixture::RecordIdInfo(const std::string& name, bool rawData) {
-    InsertRows("EDIADFRECIDINFO", "RECIDINFONAME, DESCRIPT, ADFTYPE, RECIDPOS, RECIDLEN, RECIDTYPE, LOGLOCK",
-               {"(" + SqlText(name) + ", 'Record identifiers', " +
-                (rawData ? "0, 1, 2, 'CH'" : "1, 2, 16, 'CH'") + ", '')"});
+    RowBatch batch;
+    batch.Add({{"RECIDINFONAME", SqlText(name)}, {"DESCRIPT", "'Record identifiers'"},
+               {"ADFTYPE", Number(rawData ? 0 : 1)}, {"RECIDPOS", Number(rawData ? 1 : 2)},
+               {"RECIDLEN", Number(rawData ? 2 : 16)}, {"RECIDTYPE", "'CH'"}, {"LOGLOCK", "''"}});
+    InsertRows("EDIADFRECIDINFO", batch.Columns(), batch.Rows());
 }
 
 // Only the keys and the record identifier set vary. The columns after the file type are left
 // blank.
 void DataFormatFixture::Format(const std::string& dictionary, const std::string& name,
                                const std::string& recordIdInfo) {
-    InsertRows("EDIADFHEADER",
-               "DICTIONARYNAME, ADFNAME, RECIDINFONAME, DESCRIPT, DDNAME, FILETYPE, TRADPARTIDFLD, BEGRECID, "
-               "ENDRECID, GENRTCDE, LOGLOCK",
-               {"(" + SqlText(dictionary) + ", " + SqlText(name) + ", " + SqlText(recordIdInfo) +
-                ", 'Format', 'APPFILE', 'TD', '', '', '', '', '')"});
+    RowBatch batch;
+    batch.Add({{"DICTIONARYNAME", SqlText(dictionary)}, {"ADFNAME", SqlText(name)},
+               {"RECIDINFONAME", SqlText(recordIdInfo)}, {"DESCRIPT", "'Format'"},
+               {"DDNAME", "'APPFILE'"}, {"FILETYPE", "'TD'"}, {"TRADPARTIDFLD", "''"},
+               {"BEGRECID", "''"}, {"ENDRECID", "''"}, {"GENRTCDE", "''"}, {"LOGLOCK", "''"}});
+    InsertRows("EDIADFHEADER", batch.Columns(), batch.Rows());
 }
 
 void DataFormatFixture::Loop(const std::string& dictionary, const std::string& name,
                              const std::string& recordIdInfo) {
-    InsertRows(
-        "EDIADFLOOP", "DICTIONARYNAME, LOOPNAME, RECIDINFONAME, DESCRIPT, LOGLOCK",
-        {"(" + SqlText(dictionary) + ", " + SqlText(name) + ", " + SqlText(recordIdInfo) + ", 'Loop', '')"});
+    RowBatch batch;
+    batch.Add({{"DICTIONARYNAME", SqlText(dictionary)}, {"LOOPNAME", SqlText(name)},
+               {"RECIDINFONAME", SqlText(recordIdInfo)}, {"DESCRIPT", "'Loop'"}, {"LOGLOCK", "''"}});
+    InsertRows("EDIADFLOOP", batch.Columns(), batch.Rows());
 }
 
 void DataFormatFixture::Record(const std::string& dictionary, const std::string& name,
                                const std::string& recordIdInfo, const std::string& recordId) {
-    InsertRows("EDIADFRECORD", "DICTIONARYNAME, RECORDNAME, RECIDINFONAME, DESCRIPT, RECORDID, LOGLOCK",
-               {"(" + SqlText(dictionary) + ", " + SqlText(name) + ", " + SqlText(recordIdInfo) +
-                ", 'Record', " + SqlText(recordId) + ", '')"});
+    RowBatch batch;
+    batch.Add(RecordCells(dictionary, name, recordIdInfo, recordId));
+    InsertRows("EDIADFRECORD", batch.Columns(), batch.Rows());
 }
 
 void DataFormatFixture::Structure(const std::string& dictionary, const std::string& name) {
-    InsertRows("EDIADFSTRUCT", "DICTIONARYNAME, STRUCTNAME, DESCRIPT, LOGLOCK",
-               {"(" + SqlText(dictionary) + ", " + SqlText(name) + ", 'Structure', '')"});
+    RowBatch batch;
+    batch.Add({{"DICTIONARYNAME", SqlText(dictionary)}, {"STRUCTNAME", SqlText(name)},
+               {"DESCRIPT", "'Structure'"}, {"LOGLOCK", "''"}});
+    InsertRows("EDIADFSTRUCT", batch.Columns(), batch.Rows());
 }
 
 // Shares its columns and values with the bulk writer, so single and bulk fields look the same.
 void DataFormatFixture::Field(const std::string& dictionary, const std::string& name,
                               const std::string& dataType, int length) {
-    InsertRows("EDIADFFIELD", kFieldColumns, {FieldValues(dictionary, name, dataType, length)});
+    RowBatch batch;
+    batch.Add(FieldCells(dictionary, name, dataType, length));
+    InsertRows("EDIADFFIELD", batch.Columns(), batch.Rows());
 }
 
 void DataFormatFixture::Member(int memberKind, const std::string& dictionary, const std::string& owner,
                                int sequence, const std::string& memberName, const std::string& memberType,
                                int maxUse) {
-    // Looked up first, so an unknown kind throws before MemberColumns could treat it as a record
-    // or structure member.
-    const MemberTable& table = MemberTableOf(memberKind);
-    const std::string columns =
-        std::string("DICTIONARYNAME, ") + table.ownerColumn + ", " + MemberColumns(memberKind);
-    InsertRows(table.table, columns.c_str(),
-               {MemberValues(memberKind, dictionary, owner, sequence, memberName, memberType, maxUse)});
+    RowBatch batch;
+    batch.Add(MemberCells(memberKind, dictionary, owner, sequence, memberName, memberType, maxUse));
+    InsertRows(MemberTableOf(memberKind).table, batch.Columns(), batch.Rows());
 }
 
 // Builds one order format from the bottom up, so each definition is written before a member names
@@ -239,28 +260,26 @@
     Dictionary(dictionary);
     RecordIdInfo(info, true);
     Format(dictionary, format, info);
-    std::vector<std::string> recordRows;
-    std::vector<std::string> fieldRows;
-    std::vector<std::string> formatMembers;
-    std::vector<std::string> recordMembers;
+    RowBatch recordRows;
+    RowBatch fieldRows;
+    RowBatch formatMembers;
+    RowBatch recordMembers;
     for (int r = 1; r <= size.records; ++r) {
         const std::string record = "R" + Padded(r, 4);
-        recordRows.push_back(RecordValues(dictionary, record, info, Padded(r, 4)));
-        formatMembers.push_back(MemberValues(5201, dictionary, format, r, record, "REC", 1));
+        recordRows.Add(RecordCells(dictionary, record, info, Padded(r, 4)));
+        formatMembers.Add(MemberCells(5201, dictionary, format, r, record, "REC", 1));
         for (int f = 1; f <= size.fieldsPerRecord; ++f) {
             // The field name starts with its record's name, so fields of different records don't
             // collide within the one dictionary.
             const std::string field = record + "F" + Padded(f, 2);
-            fieldRows.push_back(FieldValues(dictionary, field, "CH", 10));
-            recordMembers.push_back(MemberValues(5203, dictionary, record, f, field, "FIELD", 1));
+            fieldRows.Add(FieldCells(dictionary, field, "CH", 10));
+            recordMembers.Add(MemberCells(5203, dictionary, record, f, field, "FIELD", 1));
         }
     }
     // The rows were gathered first so that each table is filled by one InsertRows call instead of
     // one call per row.
-    InsertRows("EDIADFRECORD", kRecordColumns, recordRows);
-    InsertRows("EDIADFFIELD", kFieldColumns, fieldRows);
-    // The joined column string is a temporary that lives until the end of the full statement, so
-    // the pointer from c_str stays valid during the call.
-    InsertRows("EDIADFHDRMEM", ("DICTIONARYNAME, ADFNAME, " + MemberColumns(5201)).c_str(), formatMembers);
-    InsertRows("EDIADFRECMEM", ("DICTIONARYNAME, RECORDNAME, " + MemberColumns(5203)).c_str(), recordMembers);
-}
+    InsertRows("EDIADFRECORD", recordRows.Columns(), recordRows.Rows());
+    InsertRows("EDIADFFIELD", fieldRows.Columns(), fieldRows.Rows());
+    InsertRows(MemberTableOf(5201).table, formatMembers.Columns(), formatMembers.Rows());
+    InsertRows(MemberTableOf(5203).table, recordMembers.Columns(), recordMembers.Rows());
+}
